The comment at the top of the static line screen test says that nothing scrolls while the advert is drawn, but no check pins this down. If a line end or a wrap on the bottom row pushed the screen up while it was drawn, no failure would name the scroll or its line. Please have the tests fail on a scroll that moves the rows above the bottom one, and name the advert line that causes it. Also show that this check catches a screen that does scroll, and that replaying the advert after other bytes gives the same screen.

The opening comment makes three promises about the advert: its 61 lines draw in layers on the 25 rows, nothing scrolls, and every line leaves something that stays. The count of 61 has its own expectation. The promise about scrolling has none that states it, so I want a check that fails for exactly that reason.

The cause lies in how `Play` works. It powers on a machine, feeds every byte to `AnsiPutChar`, and copies the 4000 bytes at B800 only after the last one. A scroll is an event between two bytes, and by the time `Play` looks, later lines may have drawn over its traces. A final screen that is wrong because of a scroll also gives no hint which line did it.

A scroll has a recognisable shape. The console documents that a line feed, or a wrap past the right edge, below the last row moves the window up one row. The cursor is therefore on row 25 before the byte and still there after it, yet the rows above have changed. An ordinary character written on row 25 changes only that row. So I compare the first 24 rows, 3840 bytes, across each byte that starts and ends on the bottom row.

One legitimate case could look the same. The interpreter can clear part of the screen while keeping the cursor, and from row 25 that could change rows above without any scrolling. Such a clear happens on the byte that completes an escape sequence, so I consider only bytes that arrive while `AnsiState.pending` is empty. The price is that a malformed sequence written out literally on the bottom row could scroll unseen. I accept that, because the advert is probably well formed and a false alarm would be worse.

A simpler rule would be to reject any line feed that arrives while the cursor is on row 25. It misses the wrap out of the bottom right corner, and it tests the input instead of what happens to the screen. Comparing cells covers both causes with one condition. A scroll over rows that are all alike changes nothing above the bottom row and stays unreported, which is why I describe the check as one for rows that move.

The new helper, `FirstScrollingLine`, returns the number of the offending line, or 0 when there is none. It counts a line as finished after its line feed has been handled, so a scroll caused by a line's own line end is charged to that line. This follows the numbering of the existing loop, which also starts with `line` at 1.

`FirstScrollingLine` needs the same start as `Play` and the same copy of the screen. I take both out of `Play` as `StartScreen` and `Cells`, so the two paths cannot drift apart. `Play` keeps its signature and its result: a fresh machine, all bytes fed, then the 4000 bytes. The order of `PowerOnProgram`, `ConsoleInit` and `InitAnsiState` stays as it is.

A detector that never fires would pass on the advert just as well as a correct one, so it needs inputs with known answers. Take `top` placed on row 1, a line end, the cursor moved to row 25 and `status` written there. `Play` today returns a screen with `top` on row 1 and `status` on row 25, and the new helper gives 0. With one more line end, `Play` returns a screen where `top` is gone and `status` stands on row 24, without any complaint. The helper gives 2, because the second line ends on the bottom row.

The second input walks the cursor down instead of placing it. After `top` on row 1, 24 line ends bring the cursor to row 25 without scrolling, so the answer is 0. The 25th line end moves `top` off the screen, and the answer is 25. This pair pins the boundary: reaching the bottom row is fine, and leaving it downwards is not. Both inputs position the cursor on row 1 explicitly, because the console takes its starting position from the BIOS.

The other gap concerns the screen kept in `whole`. The test for the lines probably looks for a difference from that screen, and such a difference proves nothing if two runs of the same bytes could differ anyway. The interpreter is documented to carry colours, attributes and even an unfinished sequence from one screen to the next, so leftover state is a real way for this to go wrong. I play a short text that turns bold red on and stops inside a sequence, then require the advert to come out identical to `whole`.

That requirement is an assertion rather than an expectation, since the loop after it has no meaning once replays differ. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failure would otherwise print two 4000-byte strings full of attribute bytes. The short message says what went wrong.

The cost is small. `FirstScrollingLine` copies the screen only for bytes that arrive outside a sequence with the cursor on row 25. The expectations that the cursor ends at column 1 of row 25 stay untouched, and they show why the check matters: the advert finishes on the very row where one more line end would scroll. I extend the opening comment to say that the checks themselves are tried out as well.

@@ -1,6 +1,8 @@
 // The bulletin-board screen through the escape interpreter on the text
 // console: its 61 lines draw the advert in layers on the 25 rows, nothing
-// scrolls, and every line leaves something on the screen that stays.
+// scrolls, and every line leaves something on the screen that stays. The
+// means of checking this are tried out too: a replay draws the same screen,
+// and a text that does scroll is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 #include "power_on.h"
 
 namespace {
+
+constexpr int kBottomRow = 25;
+// The bytes of the rows above the bottom one.
+constexpr size_t kAboveBottom = size_t(kBottomRow - 1) * 80 * 2;
 
 uint8_t Ch(int col, int row) {
   return pc::Mem(0xB800, uint16_t(((row - 1) * 80 + col - 1) * 2));
@@ -50,6 +56,20 @@
     {24, 34, "caller #4,117", 0x70},
 };
 
+// A fresh machine with the interpreter in its initial state.
+void StartScreen() {
+  PowerOnProgram(pc::MachineConfig{}, nullptr);
+  pc::ConsoleInit();
+  InitAnsiState();
+}
+
+// The 4000 bytes of the text screen as they stand.
+std::string Cells() {
+  std::string cells;
+  for (uint16_t i = 0; i < 80 * 25 * 2; ++i) cells += char(pc::Mem(0xB800, i));
+  return cells;
+}
+
 std::string_view ScreenText() {
   const uint8_t* block = FindArticleBlock(110);
   if (block == nullptr) return {};
@@ -60,19 +80,38 @@
 // The 4000 bytes of the text screen after the bytes went through the
 // interpreter on a fresh machine.
 std::string Play(std::string_view bytes) {
-  PowerOnProgram(pc::MachineConfig{}, nullptr);
-  pc::ConsoleInit();
-  InitAnsiState();
+  StartScreen();
   for (const char c : bytes) AnsiPutChar(uint8_t(c));
-  std::string cells;
-  for (uint16_t i = 0; i < 80 * 25 * 2; ++i) cells += char(pc::Mem(0xB800, i));
-  return cells;
+  return Cells();
+}
+
+// The number of the first line that scrolls the screen, 0 when none does. A
+// scroll is a byte outside an escape sequence that finds the cursor on the
+// bottom row and leaves it there, yet changes the rows above.
+int FirstScrollingLine(std::string_view bytes) {
+  StartScreen();
+  int line = 1;
+  for (const char c : bytes) {
+    const bool at_bottom = AnsiState.pending.Empty() && pc::WhereY() == kBottomRow;
+    const std::string before = at_bottom ? Cells() : std::string();
+    AnsiPutChar(uint8_t(c));
+    if (at_bottom && pc::WhereY() == kBottomRow &&
+        Cells().compare(0, kAboveBottom, before, 0, kAboveBottom) != 0) {
+      return line;
+    }
+    if (c == '\n') ++line;
+  }
+  return 0;
 }
 
 TEST(StaticLineScreen, EveryLineLeavesItsMark) {
   const std::string_view text = ScreenText();
   ASSERT_FALSE(text.empty());
   const std::string whole = Play(text);
+  // A difference only counts if the same bytes always draw the same screen,
+  // even after a text that left colours and an open sequence behind.
+  Play("left\x1b[1;31mover\x1b[7");
+  ASSERT_TRUE(Play(text) == whole) << "a replay draws another screen";
   int line = 1;
   for (size_t start = 0; start <= text.size(); ++line) {
     size_t end = text.find("\r\n", start);
@@ -83,6 +122,12 @@
     start = end + 2;
   }
   EXPECT_EQ(line - 1, 61);
+}
+
+TEST(StaticLineScreen, NothingScrolls) {
+  const std::string_view text = ScreenText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(FirstScrollingLine(text), 0) << "the line with this number scrolls the screen";
 }
 
 TEST(StaticLineScreen, EndsAsTheWholeAdvert) {
@@ -103,4 +148,19 @@
   EXPECT_EQ(pc::WhereY(), 25);
 }
 
+TEST(StaticLineScreen, AScrollIsCaught) {
+  const std::string top = "\x1b[1;1Htop";
+
+  // The cursor placed on the bottom row.
+  const std::string placed = top + "\r\n\x1b[25;1Hstatus";
+  EXPECT_EQ(FirstScrollingLine(placed), 0);
+  EXPECT_EQ(FirstScrollingLine(placed + "\r\n"), 2);
+
+  // The cursor walked down to it.
+  std::string walked = top;
+  for (int row = 2; row <= kBottomRow; ++row) walked += "\r\n";
+  EXPECT_EQ(FirstScrollingLine(walked), 0);
+  EXPECT_EQ(FirstScrollingLine(walked + "\r\n"), 25);
+}
+
 }  // namespace
